On the small H5 game card, a game name that is slightly too wide for the card loses its end to an ellipsis, although slightly smaller type would show it whole. The name is often what tells two games apart, so this matters. Please let a name that is too wide use a smaller font, down to a readable minimum, and be truncated only if it is still too wide at that size. Names that fit today must look exactly as they do now, including in a cell that showed a longer name before, and the card's layout must not move.

The name label gets its font once, when the cell is built: labelText is called with an empty text and fontPt(36). Filling the cell then only calls setText with model.game_name, so each name is drawn at that one size, whatever its length. The label is pinned to the left and right edges of the card, which is w(260) wide. A Label shows one line and truncates the tail by default, and nothing near this code changes that, so a name wider than the card ends in an ellipsis.

On a 360-point screen the figures are tight. The pixel rule divides by three and truncates, so w(260) is 86 points and fontPt(36) is 12. If I assume a font whose full-width characters advance one em, seven such characters take 84 points and fit. Eight take 96 points and do not, so a name that is one character too long already loses its end. Reducing the type by a point or two would be enough to show it whole.

There are other ways to make room. A second line would need a taller label, because h(56) is 18 points here and suits a single line, and everything below the name would have to move. The file's opening comment promises that filling the cell changes no positions, and I want to keep that promise. Cutting the name to a number of characters, as the tag is cut, would still lose text, and a character count says little about width when names mix Latin and full-width characters. A smaller font inside the same label avoids both problems.

I put the fitting into a small function in the anonymous namespace. It starts at fontPt(36), measures the name with JOVToolClass::sizeWithString in the label's own font, and goes down one point at a time while the name is wider than w(260). Measuring with no maximum size gives the full unwrapped width, and that helper lays text out as labels do, so the comparison matches what will be drawn. I could compute the size from a single width ratio instead, but font sizes are whole points here and the result would have to be rounded and checked anyway. Stepping is simpler, and on a 360-point screen it measures a name at most twice.

The lower limit is 30 design pixels, which is 10 points on that screen. With the same assumption, the eight-character name measures 96 points at size 12 and 88 at size 11, both above 86, so it ends at size 10, where it takes 80 points and shows whole. The seven-character name passes the first comparison with 84 against 86 and keeps size 12, exactly as today. A nine-character name reaches size 10 and still needs 90 points, so the label truncates it as before, only in smaller type that leaves room for more of it.

Reuse is the case that is easiest to get wrong. A cell that has shown a long name keeps its reduced font until something sets it again, so every fill has to begin at the full size and not at whatever size the label has now. The function therefore always sets the full size first, before it measures anything. An absent or empty name measures zero and stays at the full size with an empty text. Setting the size goes through the same labelText overload that builds the label, with the label's present textColor, so a name that fits gets the same font and colour as now. That overload takes only a text, a colour and a size, so it probably leaves the centred alignment alone, but I still have to check that.

The label's frame does not depend on its font: its left, right, top and height are all anchored. No new layout pass is needed after the font changes, and smaller text stays vertically centred because Label centres its text within its height. The card width now matters in two places, the card's anchor and the fitting, so it becomes a named constant that both use. The full name size gets a constant for the same reason. The opening comment calls the pill's width the one measure that depends on the data, which will no longer be true, so it has to mention the name's font size as well.

Callers need no change. The row's reusable view hands each item's model to setTabGameRecH5ViewCellWithModel, and the existing test in H5FeedViewsTest fills a cell through the same function with varying tags. The signature stays the same, and the only difference they can notice is a smaller font for a name that is too wide at full size.

A test should fill one cell with a short name and expect fontPt(36), then with a name slightly too wide and expect a smaller font and, after layout, isTextTruncated() to be false. It should then fill the same cell with the short name again and expect the full size back. A very long name should stop at fontPt(30) and still be truncated. Comparing the label's frame across these fills would pin down that nothing moves. The test should choose its names by measuring them, because the installed fonts decide the exact widths.

@@ -1,8 +1,8 @@
 /*
  * Builds a small game card once and refills it for each game. Icon, name and tag pill hang below
- * one another in a fixed column, so filling the cell changes no positions. The one measure that
- * depends on the data is the pill's width, which is worked out from the text it shows, after any
- * shortening.
+ * one another in a fixed column, so filling the cell changes no positions. Two measures depend on
+ * the data: the pill's width, which is worked out from the text it shows, after any shortening, and
+ * the name's font size, which goes down within fixed limits when the name is wider than the card.
  */
 #include "home/JOVTabGameRecH5BaseViewCell.h"
 
@@ -24,6 +24,30 @@
 // The pill is this much wider than its text.
 constexpr int h5TagPadding = 24;
 
+// The card's width, which is also the room for the name: its label reaches from edge to edge.
+constexpr int h5CardWidth = 260;
+
+// The name's font size, and the smallest one that a name too wide for the card may come down to.
+// The smallest is still no smaller than the tag's.
+constexpr int h5NameFont = 36;
+constexpr int h5SmallestNameFont = 30;
+
+// Shows the name in the largest whole-point size, from the full one down, at which it fits on one
+// line of the card. A name too wide even for the smallest size gets that size, and the label
+// truncates it.
+void showFittedName(Label& label, const Text& name)
+{
+    const double room = w(h5CardWidth);
+    const int smallest = fontPt(h5SmallestNameFont);
+    // Always from the full size: a reused cell's label may still have a smaller one.
+    int size = fontPt(h5NameFont);
+    labelText(label, name.str(), label.textColor(), size);
+    while (size > smallest && JOVToolClass::sizeWithString(name, label.font(), { 0, 0 }).width > room) {
+        --size;
+        labelText(label, name.str(), label.textColor(), size);
+    }
+}
+
 } // namespace
 
 JOVTabGameRecH5BaseViewCell::JOVTabGameRecH5BaseViewCell()
@@ -38,7 +62,7 @@
     contentView().addSubview(card);
     // Centred in a cell of 300 x 400, the card leaves 20 px at each side and 25 px above and
     // below. Neighbouring cards therefore stand 40 px apart although their cells touch.
-    card->anchors().centerX(parent().centerX()).centerY(parent().centerY()).width(w(260)).height(h(350));
+    card->anchors().centerX(parent().centerX()).centerY(parent().centerY()).width(w(h5CardWidth)).height(h(350));
 
     m_iconView = View::make<ImageView>();
     m_iconView->setBackgroundColor(hex("#E2E2E2"));
@@ -47,7 +71,7 @@
     m_iconView->anchors().top(parent().top(), h(24)).centerX(parent().centerX()).width(w(178)).height(h(178));
 
     m_gameNameLab = View::make<Label>();
-    labelText(*m_gameNameLab, "", hex("#333333"), fontPt(36));
+    labelText(*m_gameNameLab, "", hex("#333333"), fontPt(h5NameFont));
     m_gameNameLab->setTextAlignment(platform::graphics::TextAlignment::center);
     card->addSubview(m_gameNameLab);
     m_gameNameLab->anchors().left(parent().left()).right(parent().right()).top(of(m_iconView).bottom(), h(10)).height(h(56));
@@ -67,7 +91,9 @@
 void JOVTabGameRecH5BaseViewCell::setTabGameRecH5ViewCellWithModel(const JOVRecGameListsModel& model)
 {
     imageViewWebImage(*m_iconView, model.icon, hex("#E2E2E2"));
-    m_gameNameLab->setText(model.game_name.str());
+    // Only the font follows the name's width. The label's frame is fixed, so the card needs no new
+    // layout for it.
+    showFittedName(*m_gameNameLab, model.game_name);
 
     // Only the first tag shows; a hidden pill keeps the width it last had.
     m_tagLab->setHidden(true);
